Adding, releasing or asking about a shared name in NameManager walks the ring of registered names from its start. The cost of each call therefore grows with the registry, and a character with many parts pays it once per name. These three operations should take roughly constant time however many names are registered. Shared pointers, hold counts, case folding and the fatal error for an unknown pointer must stay as they are. In addition, a NameManager other than GlobalNameManager should free the names it still holds when it is destroyed, instead of leaking them.

The registry has one lookup strategy, which is to start at pNext and follow the ring until something matches. pAddName does this with FoldedCompare on the text, while vReleaseName and iHolds do it with a pointer comparison against pText. That is fine for a handful of names, but a miss in pAddName always visits every entry before pNewEntry is called. Adding 200 distinct names to an empty registry therefore makes 0 + 1 + ... + 199 = 19900 calls to FoldedCompare.

Releasing has the same shape, although it hides better. If each release gives back the last hold, and names go in the order in which they were added, the wanted entry is always first in the ring and the walk is short. If another holder keeps the names alive, nothing leaves the ring, and releasing the same 200 names visits 1 + 2 + ... + 200 = 20100 entries. Character code, the animation tool and the benchmark all release whole name lists in a loop, so shared part names across several characters are the normal case and not a corner case.

I want the ring to stay as the owner of the entries and to put hash maps beside it for finding them. Replacing the ring would be a larger step, because the links are public members of DLinkedList and other code may depend on them. Moving a found entry to the front of the ring would be a smaller step, but it helps only repeated hits. A miss would still visit every entry, and misses are exactly what loading new names produces.

The obvious home for the maps is a member of NameManager, but that changes the class declaration in the header, and this can be solved without touching it. File-local maps work as long as they can tell registries apart, because any NameManager can head a ring of its own. The key for the text lookup is therefore the pair of head and text. Its equality test compares the head and then calls FoldedCompare, so two registries never see each other's names.

The hash must agree with that equality, otherwise "Arm" and "arm" would land in different buckets and be interned twice. Today the folding is written inline, twice, inside FoldedCompare. I move it into a helper, Fold, that both the comparison and the hash call, so the two cannot drift apart. It keeps the present rule: a byte from 'a' to 'z' becomes upper case and every other byte, including those above 127, passes through unchanged.

Lookup by pointer needs its own map, and the reason is lifetime. It would be tempting to have vReleaseName and iHolds hash the text behind the pointer and then compare pointers, which saves a map. However, anikeys_test expects iHolds to return 0 for a name, which is probably asked after its last hold has been given back, and at that point the text has been freed. The present walk never dereferences the argument of iHolds, so the new lookup must not do so either. HeadByShared is keyed on the address alone, and FindShared reads the text only after that map has confirmed that the pointer is registered under this head.

Two examples show that results hold. Take a registry with "Arm", "Leg" and "FACE", each with one hold, and call pAddName("face"). Today the walk rejects "Arm" and "Leg" at their first letter, matches "FACE", raises its count to 2 and returns its pText. With the map, "face" hashes like "FACE", the equality test accepts it, and the same pointer comes back with a count of 2. Now pass vReleaseName a separate buffer that contains "Arm". Today no pText equals that address and OutputFatalError is called; afterwards HeadByShared has no such address, FindShared returns null and the same call is reached.

The maps have to lose an entry at the moment it dies, and the only place that catches every way of dying is the destructor. It looks up the head for its pText, erases both records and only then frees the string, because erasing from EntryByText hashes and compares the text. Erasing in vReleaseName instead would miss the entries that a registry deletes itself in its own destructor.

That destructor also has a gap which the maps would make worse. It deletes the remaining entries only when this is GlobalNameManager, so any other registry leaks its names. With head addresses in the keys, a later NameManager at the same address would find those leftovers and hand them out as its own. I therefore let every NameManager without text, which is what a head is, delete its remaining entries. For GlobalNameManager this is what already happens, and a lone node has pNext equal to this, so its loop does nothing. Pointers from another registry become invalid when it is destroyed, which is a change a holder could notice.

Order of destruction matters too. GlobalNameManager deletes its entries at exit, and each of those destructors uses the maps, so the maps must still exist. Objects in one source file are destroyed in reverse order of definition, so the maps have to be defined above GlobalNameManager. I still have to check that its definition stays below them, and a comment records the dependency.

Tests should pin the behaviour and not the speed. Adding "Arm" and "arm" should give one pointer with two holds, and iHolds should return 0 after both are released. Adding the name again after that should start at one hold, which proves that no stale record survives. A second, local NameManager should intern "Arm" at a different address from GlobalNameManager, iHolds on either should return 0 for the other's pointer, and destroying the local one with names still held should leave nothing for a leak checker to find.

@@ -1,9 +1,10 @@
 /*
  * Keeps the holder counts, an intrusive circular list and the registry of interned names built on
  * both. GlobalNameManager is the head of the ring and carries no text; the other nodes are
- * entries, each owning one malloc'd string. pAddName walks the ring and adds a hold or appends an
- * entry, and vReleaseName gives a hold back; the last one deletes the entry, whose destructors
- * free the text and unlink the node.
+ * entries, each owning one malloc'd string. Two hash maps find an entry by its text or by its
+ * shared pointer. pAddName adds a hold or appends an entry, and vReleaseName gives a hold back; the
+ * last one deletes the entry, whose destructors drop it from the maps, free the text and unlink the
+ * node.
  */
 #include "game/Lib/animation/NameMgr.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 Reference::Reference() : pPrev(this), pNext(this) {}
 Reference::~Reference() = default;
@@ -41,21 +43,63 @@
 
 namespace {
 // Folds only a-z, so "Arm" equals "arm" while bytes above 127 must match exactly.
+unsigned char Fold(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
 int FoldedCompare(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
+        unsigned char ca = Fold(*a), cb = Fold(*b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
     }
 }
+
+// The head is part of the key because every NameManager can head a ring of its own.
+struct NameKey {
+    const NameManager* head;
+    const char* text;
+};
+
+struct NameKeyHash {
+    size_t operator()(const NameKey& key) const {
+        size_t h = 2166136261u;
+        for (const char* p = key.text; *p; ++p) h = (h ^ Fold(*p)) * 16777619u;
+        return h;
+    }
+};
+
+struct NameKeyEqual {
+    bool operator()(const NameKey& a, const NameKey& b) const {
+        return a.head == b.head && FoldedCompare(a.text, b.text) == 0;
+    }
+};
+
+// Defined above GlobalNameManager, so both maps outlive it and its destructor can still use them.
+std::unordered_map<NameKey, NameManager*, NameKeyHash, NameKeyEqual> EntryByText;
+std::unordered_map<const char*, const NameManager*> HeadByShared;
+
+// The entry of `head` that owns exactly this pointer, or null. Reads the text only once the pointer
+// is known to be registered: callers may ask about a name whose last hold is gone.
+NameManager* FindShared(const NameManager* head, const char* shared) {
+    auto it = HeadByShared.find(shared);
+    if (it == HeadByShared.end() || it->second != head) return nullptr;
+    return EntryByText.find(NameKey{head, shared})->second;
+}
 }  // namespace
 
 NameManager::~NameManager() {
-    std::free(pText);
-    if (this == &GlobalNameManager) {
-        // At exit: entries still held are freed with the registry.
+    if (pText) {
+        auto it = HeadByShared.find(pText);
+        if (it != HeadByShared.end()) {
+            EntryByText.erase(NameKey{it->second, pText});
+            HeadByShared.erase(it);
+        }
+        std::free(pText);
+    } else {
+        // A head: entries still held are freed with the registry, since the maps know them by its
+        // address and a later registry may get the same one.
         while (pNext != this) delete static_cast<NameManager*>(pNext);
     }
 }
@@ -66,17 +110,17 @@
     entry->pText = static_cast<char*>(std::malloc(n));
     std::memcpy(entry->pText, text, n);
     entry->vInsertBefore(this);
+    EntryByText.emplace(NameKey{this, entry->pText}, entry);
+    HeadByShared.emplace(entry->pText, this);
     return entry;
 }
 
 const char* NameManager::pAddName(const char* text) {
     if (!text) return nullptr;
-    for (DLinkedList* p = pNext; p != this; p = p->pNext) {
-        auto* entry = static_cast<NameManager*>(p);
-        if (FoldedCompare(entry->pText, text) == 0) {
-            entry->vAddRef();
-            return entry->pText;
-        }
+    auto it = EntryByText.find(NameKey{this, text});
+    if (it != EntryByText.end()) {
+        it->second->vAddRef();
+        return it->second->pText;
     }
     // A new entry starts with one hold, which is the caller's, so no vAddRef is needed.
     return pNewEntry(text)->pText;
@@ -84,23 +128,17 @@
 
 void NameManager::vReleaseName(const char* shared) {
     if (!shared) return;
-    for (DLinkedList* p = pNext; p != this; p = p->pNext) {
-        auto* entry = static_cast<NameManager*>(p);
-        // Compares the pointer, not the text: an equal string at another address is not found.
-        if (entry->pText == shared) {
-            entry->vRelease();
-            return;
-        }
+    // Looks up the pointer, not the text: an equal string at another address is not found.
+    if (NameManager* entry = FindShared(this, shared)) {
+        entry->vRelease();
+        return;
     }
     OutputFatalError("NameMgr", __LINE__, "NameManager did not find name to release: %s", shared);
 }
 
 int NameManager::iHolds(const char* shared) const {
-    for (const DLinkedList* p = pNext; p != this; p = p->pNext) {
-        auto* entry = static_cast<const NameManager*>(p);
-        if (entry->pText == shared) return entry->iRefCount;
-    }
-    return 0;
+    const NameManager* entry = FindShared(this, shared);
+    return entry ? entry->iRefCount : 0;
 }
 
 int NameManager::iCount() const {
